The client-switch test cannot tell from its vehicle list whether a PKW filter survived the switch. Both vehicles of the other client belong to group PKW, so a leftover filter would let both through. After the return to the first client, the navigation bar is not tried at all. A switch made with no filter set has no test either. Make the vehicle list itself expose a leftover PKW filter, check the bar on both clients, and cover an unfiltered switch there and back that starts on the first client's last vehicle.

The client-switch test sets a group filter on the first client, switches to Mandant3 and then compares the vehicle list with X-8 and Y-9. That comparison should prove that the new client is shown whole. With the present data it does not, because the loop that fills the second KfzStamm.db writes "PKW" into Gruppe for both vehicles. PKW is also the group the test filters on before the switch.

The values show the gap. Suppose the switch left the record filter on Gruppe = PKW in force. Today X-8 has PKW and Y-9 has PKW, so kennzeichen() returns X-8 and Y-9, which is exactly the expected list. The comparison passes with the fault present. Only the neighbouring checks on the filter state, the nbActiveFilter possibility and the filter panel could notice it, and those report what the extender and the window believe, not which rows the table lets through.

If X-8 stays in PKW and Y-9 goes into LKW, the same fault gives a different result. The leftover filter passes X-8 and hides Y-9, so kennzeichen() returns only X-8 and the comparison fails. With a correct switch the list is still X-8 and Y-9, because no filter looks at Gruppe any more. The expected values therefore stay as they are, and only the seed data becomes more telling.

I considered giving both vehicles LKW instead. A leftover PKW filter would then produce an empty list, which also fails the comparison. One vehicle per group is better, because it also exposes a leftover filter on LKW, and a failure that names the one surviving vehicle says more than an empty list. The rule nr[0] < 'Y' follows the pattern that starten() already uses to divide its own four vehicles between the groups.

The second gap is on the way back. After the switch to Mandant1 the test reads the filter state and the vehicle list, but it never touches the navigation bar. On Mandant3 it does press nbLast and reads Y-9 and "2 von 2". A bar or status panel that still counted the other client's two records after the return would go unnoticed. The first client has four seeded vehicles, so the same action there must land on D-4 and show "4 von 4".

The third gap is the switch without any filter. The existing test always filters first, so it runs only the path where something has to be cleared. An ordinary switch deserves its own case, and the most interesting starting point is the first client's last vehicle. Record 4 is a position that a client with two vehicles does not have, so a position carried across the switch by number would have no valid target.

For that case I want to check first, before anything moves the cursor, that the current record belongs to the new client. I do not want to demand X-8 specifically. The table most likely opens on its first record, but the window may move the cursor during a switch, and the promise worth testing is only that the vehicle is one of X-8 and Y-9. D-4 in KfzNr at that moment would mean that the old client's record is still current. After that, the full list and nbLast pin down the exact contents and count.

The unfiltered case also gives a cheap place to look at nbIndexSelect on the other client. Its table is created from the fleet alias's definition of KfzStamm.db, so it has the same orders as the first client's table. The vehicle master has only its primary order, so there is nothing to choose on Mandant3 either. I check only the possibility there. Pressing the key again and waiting for a popup would add time without covering anything that belongs to the switch.

The new test needs the second client as well, so the block that creates it should no longer sit inside one test. I move it into a helper, zweitenMandantenAnlegen(), which both tests call before starten(), in the same order as now. The TTable stays local to the helper, so it is destroyed when the helper returns, just as the inner braces ensure today. The main window then starts with no extra table left open by the test.

The switch itself is already written out twice: show the form, call FormActivate, locate the client, click BtnMandantWechseln. With the new test it would appear four times, so wechselnZu() takes it over. The form is passed in by reference and not created inside the helper. The present test reuses one TMandantenFormular for both directions, and a fresh form for each switch would quietly drop the check that the same form works a second time.

The two written-out switches differ in one point. After the switch to Mandant3 the test verifies that the form is no longer visible, but after the switch back it does not. With the helper both directions verify it. That is a slightly stricter check on the return, and it should hold, since the same button is clicked on the same form with only a different client located.

The bar check becomes letzterMussSein(), which takes the expected vehicle and the expected status text. It calls First() before the click, as the present lines do. That matters because kennzeichen() walks to Eof, and a click on nbLast from the end would prove nothing. It also makes the helper independent of whatever ran before it, so it can follow a list comparison or come directly after a switch.

One property of these helpers needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside wechselnZu() marks the test as failed but lets the caller continue. starten() already works this way with its QVERIFY on the active window. Later checks may then report nothing further of use, but the test cannot pass by mistake, so I accept the same behaviour here.

The messages stay under strict control. The filtered test keeps its one scripted information box. The unfiltered test scripts none, so any box shown during either switch fails it, and verifyDone() closes it in the same way as the other tests. The filtered round trip already runs both switches with no box scripted beyond the filter's own, so silence is a fair expectation when no filter is set. What the tests then pin down is the contents of each client, the count in the status panel in both directions, and a current record that belongs to the client being shown.

@@ -45,6 +45,25 @@
         for (dm->TTblMain.First(); !dm->TTblMain.Eof(); dm->TTblMain.Next())
             nr << dm->TTblMain.FieldByName("KfzNr")->AsString();
         return nr;
+    }
+    // The other client has two vehicles of its own, one per group: X-8 gets PKW and Y-9 LKW, so a
+    // group filter left behind by a switch would hide one of them.
+    void zweitenMandantenAnlegen()
+    {
+        s().AddStandardAlias("Mandant3Daten", umgebung->daten() + "/Datenbk3");
+        // Creates the second client's vehicle table under the Mandant3Daten alias, using the table
+        // definition of the fleet alias.
+        dbe::TTable t(&s());
+        t.SetDatabaseName("Mandant3Daten");
+        t.SetTableName("KfzStamm.db");
+        t.CreateTable(s().FindTableDef(fleet::kAliasFuhrpark, "KfzStamm.db"));
+        t.Open();
+        for (const char *nr : {"X-8", "Y-9"}) {
+            t.Append();
+            t.FieldByName("KfzNr")->SetAsString(QString::fromLatin1(nr));
+            t.FieldByName("Gruppe")->SetAsString(QString::fromLatin1(nr[0] < 'Y' ? "PKW" : "LKW"));
+            t.Post();
+        }
     }
     void starten()
     {
@@ -68,6 +87,27 @@
         dm->TTblMain.First();
     }
 
+    // Switches to a client through the client form, which must close itself afterwards.
+    void wechselnZu(fleet::TMandantenFormular &mandanten, const QString &mandant)
+    {
+        mandanten.show();
+        mandanten.FormActivate();
+        // Locate moves the client table onto the client before the switch button acts on the
+        // current row.
+        QVERIFY(dm->TblMandanten.Locate("Mandant", mandant));
+        mandanten.BtnMandantWechseln->click();
+        QVERIFY(!mandanten.isVisible());
+    }
+    // Presses Last on the navigation bar, coming from the first record, and compares the vehicle
+    // it lands on and the text of the status panel.
+    void letzterMussSein(const QString &kfzNr, const QString &status)
+    {
+        dm->TTblMain.First();
+        fenster->TDBVNavMain->Button(nav::nbLast)->click();
+        QCOMPARE(dm->TTblMain.FieldByName("KfzNr")->AsString(), kfzNr);
+        QCOMPARE(fenster->TPanelStatus->text(), status);
+    }
+
 private slots:
     void init()
     {
@@ -87,23 +127,7 @@
 
     void aClientSwitchLeavesNoVehicleFilterBehind()
     {
-        // The other client has two vehicles of its own.
-        s().AddStandardAlias("Mandant3Daten", umgebung->daten() + "/Datenbk3");
-        {
-            // Creates the second client's vehicle table under the Mandant3Daten alias, using the
-            // table definition of the fleet alias, then fills it with X-8 and Y-9.
-            dbe::TTable t(&s());
-            t.SetDatabaseName("Mandant3Daten");
-            t.SetTableName("KfzStamm.db");
-            t.CreateTable(s().FindTableDef(fleet::kAliasFuhrpark, "KfzStamm.db"));
-            t.Open();
-            for (const char *nr : {"X-8", "Y-9"}) {
-                t.Append();
-                t.FieldByName("KfzNr")->SetAsString(QString::fromLatin1(nr));
-                t.FieldByName("Gruppe")->SetAsString("PKW");
-                t.Post();
-            }
-        }
+        zweitenMandantenAnlegen();
         starten();
         ui::testing::ScriptedMessages meldungen;
         // Exactly this information box is scripted: the group filter on PKW matches two of the
@@ -116,13 +140,7 @@
         QCOMPARE(kennzeichen(), QStringList({"A-1", "B-2"}));
 
         fleet::TMandantenFormular mandanten;
-        mandanten.show();
-        mandanten.FormActivate();
-        // Locate moves the client table onto Mandant3 before the switch button acts on the current
-        // row.
-        QVERIFY(dm->TblMandanten.Locate("Mandant", "Mandant3"));
-        mandanten.BtnMandantWechseln->click();
-        QVERIFY(!mandanten.isVisible());
+        wechselnZu(mandanten, "Mandant3");
 
         // After the switch the table's filter state in the extender is 1, the same value checked
         // after switching back, and the filter panel is empty.
@@ -131,19 +149,12 @@
         QVERIFY(!extender().Possible()[nav::nbActiveFilter]);
         QCOMPARE(fenster->TPanelFilter->text(), QString());
         QCOMPARE(kennzeichen(), QStringList({"X-8", "Y-9"}));
-        // The bar goes on working on the new client.
-        dm->TTblMain.First();
-        // Pressing Last on the new client's two records must land on Y-9, and the status panel
-        // must read "2 von 2".
-        fenster->TDBVNavMain->Button(nav::nbLast)->click();
-        QCOMPARE(dm->TTblMain.FieldByName("KfzNr")->AsString(), QString("Y-9"));
-        QCOMPARE(fenster->TPanelStatus->text(), QString("2 von 2"));
-
-        // And back: all of the first client's vehicles, no filter.
-        mandanten.show();
-        mandanten.FormActivate();
-        QVERIFY(dm->TblMandanten.Locate("Mandant", "Mandant1"));
-        mandanten.BtnMandantWechseln->click();
+        // The bar goes on working on the new client's two records.
+        letzterMussSein("Y-9", "2 von 2");
+
+        // And back: all of the first client's vehicles, no filter, and the bar counts all four.
+        wechselnZu(mandanten, "Mandant1");
+        letzterMussSein("D-4", "4 von 4");
         QCOMPARE(extender().TableFilterState(&dm->TTblMain), std::uint8_t(1));
         QCOMPARE(kennzeichen(), QStringList({"A-1", "B-2", "C-3", "D-4"}));
         // Confirms that the one scripted information box was shown as expected.
@@ -184,6 +195,31 @@
         QCOMPARE(kennzeichen(), QStringList({"A-1", "B-2", "C-3", "D-4"}));
         QVERIFY(meldungen.verifyDone());
     }
+
+    void anUnfilteredSwitchFromTheLastVehicleShowsTheOtherClient()
+    {
+        zweitenMandantenAnlegen();
+        starten();
+        // No box is scripted: without a filter neither switch has anything to announce.
+        ui::testing::ScriptedMessages meldungen;
+        // Record 4 is a position the other client, with two vehicles, does not have.
+        letzterMussSein("D-4", "4 von 4");
+
+        fleet::TMandantenFormular mandanten;
+        wechselnZu(mandanten, "Mandant3");
+        // Before anything moves the cursor, the current record is already one of the new client's.
+        QVERIFY(QStringList({"X-8", "Y-9"}).contains(dm->TTblMain.FieldByName("KfzNr")->AsString()));
+        QVERIFY(!fenster->Navigation().FilterAktiv());
+        // The same table definition, so here too there is only the primary order.
+        QVERIFY(!extender().Possible()[nav::nbIndexSelect]);
+        QCOMPARE(kennzeichen(), QStringList({"X-8", "Y-9"}));
+        letzterMussSein("Y-9", "2 von 2");
+
+        wechselnZu(mandanten, "Mandant1");
+        QCOMPARE(kennzeichen(), QStringList({"A-1", "B-2", "C-3", "D-4"}));
+        letzterMussSein("D-4", "4 von 4");
+        QVERIFY(meldungen.verifyDone());
+    }
 };
 
 QTEST_MAIN(NavigationMandantTest)
